In the OV2 reader tests, a caller that wants to inspect progress after a read passes the address of its own checker and gets a copy of another one, through a pointer that may be null. Make that hand-over direct, keep plain reads short, and keep the progress checks on every read.

readOv2 creates its own CheckingProgress, runs parseOV2 with it, checks it, and then copies it to progressOut if that pointer is not null. The copy exists only so that a caller can look at the position afterwards. RecordTypesOfTheFixture therefore declares a progress that takes no part in the read and is overwritten at the end. The nullable pointer, the default argument and the branch all serve one question, which is whether the caller wants the checker, and overloads answer that more plainly.

I let the caller pass its CheckingProgress by reference, and parseOV2 reports straight into it. A second overload takes only the bytes, makes a local checker and forwards to the first one, so calls without a checker compile as before and still go through both expectations. Returning a struct with the list and the progress would also remove the pointer, but every call that wants only the PoiList would then have to unpack it. Two overloads leave those calls alone.

For the fixture read, the present call passes &progress, a local checker does the work, and its final state is copied out. With the new lines the call passes progress, and the same final position and maximum are in that object without a copy. A call such as readOv2(bytes) returns the same PoiList either way.

One difference matters for future callers. Today a checker whose position is already 40 is simply overwritten. With a reference it keeps that 40, so a first setPosition(5) sets wentBackwards and the EXPECT_FALSE fails. The fixture test declares its checker immediately before the call, so it is not affected, but the comment on readOv2 should ask for a fresh checker for each read. No new test case is needed, because the records and the two progress expectations stay as they are. The existing tests should pass unchanged apart from the one argument.

@@ -34,23 +34,26 @@
     return header(type, static_cast<std::int32_t>(5 + body.size())) + body;
 }
 
-// The optional out-parameter receives a copy of the checker, so a caller can also test that the
-// position reached the maximum.
-PoiList readOv2(std::string_view bytes, CheckingProgress* progressOut = nullptr) {
+// Reports into the caller's checker, so the caller can also test that the position reached the
+// maximum. Each read needs a fresh checker: a position left from an earlier read would count as
+// going backwards.
+PoiList readOv2(std::string_view bytes, CheckingProgress& progress) {
     PoiList list;
-    CheckingProgress progress;
     parseOV2(bytes, kAnsi, list, progress);
     EXPECT_FALSE(progress.wentBackwards);
     EXPECT_LE(progress.position, progress.maximum);
-    if (progressOut)
-        *progressOut = progress;
     return list;
+}
+// The same checks for callers that need only the records.
+PoiList readOv2(std::string_view bytes) {
+    CheckingProgress progress;
+    return readOv2(bytes, progress);
 }
 } // namespace
 
 TEST(Ov2Reader, RecordTypesOfTheFixture) {
     CheckingProgress progress;
-    auto list = readOv2(fixture("sample.ov2"), &progress);
+    auto list = readOv2(fixture("sample.ov2"), progress);
     // skipper, POI, deleted record of length 20, type 3 POI with extra texts, POI without name
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].POIName, "Br\xC3\xBC"
